When the minuend is smaller, the explanation popup for the reversal step and for the following set-up step is placed without regard to how far the reversed line reaches. With long operands it can start over that line. It should open clear to the right of the line, so the line and its connector stay readable.

Both affected cases choose the popup's x from something other than the line they explain. For `BasicOpsKind::Reversal`, x is simply `besideBoxes`. For `BasicOpsKind::WriteOperands` after a reversal, the condition picks `besideTable`. Neither looks at `reversedLine`, although that line has the form −(b − a) and so holds both operands. It therefore grows with the digits of both numbers, while the table only needs the width of the longer one. The connectors for these two steps probably end at or start from the right edge of `reversedLine`, so a popup that begins left of that edge also leaves them running the wrong way.

Suppose `besideTable` is 400 and `reversedLine->rect.right()` is 520 in the set-up case. Today x is 400, which is 120 pixels inside the line's extent. With the new rule x becomes 520 plus `kPopupGap`. If the line ends at 250 instead, 250 plus the gap is still below 400, so x stays 400. The reversal case works the same way with `besideBoxes` as the starting value: the popup moves right only when the line demands it, and short operands keep the position they have now.

I take the larger of the existing x and the line's right edge plus `kPopupGap`, because that keeps the current placement as the minimum. Moving the popup down below the line would be the other option, but y is deliberately fixed by `kOpeningPopupY` and `kOpeningAfterReversalY`, and a lower popup could end up over other content. In the set-up case the adjustment belongs under `reversal`, since without a reversal there is no such line to clear. `reversedLine` is a pointer that starts as null, so both places check it before reading its rectangle.

A test should pin down both steps with a reversed line wider than the boxes and the table, expecting the popup's left edge at the line's right edge plus the gap. It should also cover a short pair such as 3 − 5, where the popup should keep its present x as long as the line ends well before it. I still have to check that the scrolling after placement copes with the larger x; it probably does, as it should work from the popup's actual position.

@@ -284,8 +284,13 @@
         // the place beside the table.
         x = reversal || besideBoxes < tableRight ? besideTable : besideBoxes;
         y = reversal ? kOpeningAfterReversalY : kOpeningPopupY;
-        if (reversal)
+        if (reversal) {
             margin = 35;
+            // The arrow into the popup starts at the reversed line's right end. That line holds
+            // both operands, so it can reach further right than the table.
+            if (reversedLine)
+                x = std::max(x, reversedLine->rect.right() + kPopupGap);
+        }
         break;
     case BasicOpsKind::WriteResult: {
         table->explaining = false;
@@ -302,7 +307,11 @@
         table->explaining = true;
         break;
     case BasicOpsKind::Reversal:
+        // Beside the boxes, but never over the reversed line, which outgrows them when the
+        // operands are long. The arrow to the line needs the popup on its right.
         x = besideBoxes;
+        if (reversedLine)
+            x = std::max(x, reversedLine->rect.right() + kPopupGap);
         y = kOpeningPopupY;
         break;
     default:
